The shadow image tests paint every shadow at darkness 150, so an image builder that ignored the setting and always used 150 would still pass them. Cover other values: the solid core should take the chosen darkness and the soft edge should scale with it, darkness 0 should paint nothing, and darkness 255 should give an opaque core while the window's own area stays clear. Existing checks keep their values.

The fixture helper `Params` takes the size, sharpness, offsets and colour, but it writes `p.darkness = 150` itself. A test that builds its parameters through this helper therefore cannot vary the darkness. That leaves a real hole: if `MakeShadow` had 150 baked into its core or its edge, an image check made with these parameters would not notice. Darkness is a setting that users of `CWndShadow` can change through `SetDarkness`, which accepts 0 to 255, so its effect on the pixels deserves a check of its own.

I give `Params` a trailing `darkness` argument that defaults to 150. Calls that pass four or five arguments still compile and still get 150, so their expected values do not move. The alternative is to leave the helper alone and assign `params.darkness` inside the new test. That works, but it needs a named mutable variable for each image, while the helper already handles colour as an optional last argument. Darkness fits the same pattern.

The main case uses a 40 x 30 window with size 0, sharpness 5 and an x offset of 40, which puts the window beside its shadow. The core starts 5 pixels in from each side, so x = 2 and x = 37 both lie 3 pixels beyond it at mid-height. With the helper as it stands, the parameters always carry darkness 150, which means alpha 150 in the core and 75 at those two points. With darkness 200, the core pixel must have alpha 200 and the colour 0xC86432 premultiplied to 156, 78, 39. The two edge pixels must have alpha 100 and channels 78, 39, 19. A builder stuck at 150 fails on both.

I choose 60, 200 and 254 for the loop because they are even. Three pixels out at sharpness 5 the factor is exactly one half, so the expected alphas 30, 100 and 127 are whole numbers and do not depend on how a fraction is rounded. At 255 the edge value would be 127.5, so there I check the core and leave the exact edge alpha alone. The colour is not black, because with black a channel scaled by the wrong alpha would still come out as 0.

The two ends of the range need separate checks. At darkness 0 the image should keep its 40 x 30 size, and its pixels should be 0 in full, colour bytes included, since premultiplied colour without alpha would be wrong. At 255 the core should be exactly 0xFFC86432, because scaling by 255 / 255 leaves each channel unchanged. I also build an image at 255 with margin 2 and no offset, where the window covers x from 2 to 41 and y from 2 to 31. Those pixels must stay 0 even for the darkest shadow, and a pixel in the margin at (1, 15) must have some alpha, so that an entirely blank image cannot pass.

@@ -19,11 +19,11 @@
 // The fading edge: alpha at distance r from the core for sharpness p and darkness d (size 0).
 int EdgeAlpha(double r, int p, int d) { return int((1.0 - r / (p + 1)) * d); }
 
-ShadowParams Params(int size, int sharpness, int xOff, int yOff, uint32_t color = 0) {
+ShadowParams Params(int size, int sharpness, int xOff, int yOff, uint32_t color = 0, int darkness = 150) {
     ShadowParams p;
     p.size = size;
     p.sharpness = sharpness;
-    p.darkness = 150;
+    p.darkness = darkness;
     p.xOffset = xOff;
     p.yOffset = yOff;
     p.color = color;
@@ -145,6 +145,35 @@
     }
 }
 
+TEST(ShadowImage, DarknessFillsTheCoreAndScalesTheEdge) {
+    const uint32_t color = 0xC86432;  // 200, 100, 50
+    // The window lies beside its shadow (x offset 40), so the whole shadow shows. Even
+    // values only: 3 beyond the core the alpha is exactly half the darkness.
+    for (int darkness : {60, 200, 254}) {
+        SCOPED_TRACE(darkness);
+        const ShadowImage img = MakeShadow(RectSpans(40, 30), 40, 30, Params(0, 5, 40, 0, color, darkness));
+        EXPECT_EQ(img.At(20, 15), uint32_t(darkness) << 24 | PremultiplyColor(color, darkness));
+        const int edge = EdgeAlpha(3, 5, darkness);
+        for (int x : {2, 37}) EXPECT_EQ(img.At(x, 15), uint32_t(edge) << 24 | PremultiplyColor(color, edge)) << x;
+    }
+
+    // Darkness 0 keeps the image's size but paints nothing, not even colour without alpha.
+    const ShadowImage none = MakeShadow(RectSpans(40, 30), 40, 30, Params(0, 5, 40, 0, color, 0));
+    EXPECT_EQ(none.width, 40);
+    EXPECT_EQ(none.height, 30);
+    for (uint32_t px : none.pixels) ASSERT_EQ(px, 0u);
+
+    // Darkness 255 gives an opaque core in the plain colour.
+    const ShadowImage full = MakeShadow(RectSpans(40, 30), 40, 30, Params(0, 5, 40, 0, color, 255));
+    EXPECT_EQ(full.At(20, 15), 0xFFC86432u);
+
+    // Even the darkest shadow stays clear under the window, here [2, 42) x [2, 32).
+    const ShadowImage under = MakeShadow(RectSpans(40, 30), 40, 30, Params(2, 5, 0, 0, color, 255));
+    for (int y = 2; y < 32; ++y)
+        for (int x = 2; x < 42; ++x) ASSERT_EQ(under.At(x, y), 0u) << x << "," << y;
+    EXPECT_GT(Alpha(under.At(1, 15)), 0);
+}
+
 TEST(ShadowImage, PremultipliesEachChannel) {
     EXPECT_EQ(PremultiplyColor(0xFFFFFF, 255), 0xFFFFFFu);
     EXPECT_EQ(PremultiplyColor(0xFFFFFF, 0), 0u);
